Several signed-file tests that expect a refusal check only that no value came back, so they would still pass if the checks failed with some unrelated error. This affects the launcher trailer, a trailer at the wrong place, another key's signature and a bad outer trailer. These tests should require the package's unsigned error from both checks, and show that the trailer check reads the trailer once and nothing else. Please also cover signed files cut short at either end, a foreign-signed file wrapped in a good one, and a signed file lying inside a larger one.

The weakness is in what four tests accept as proof of a refusal. For the launcher trailer, the misplaced trailer, the foreign signature and the bad outer trailer, the assertions are a pair of EXPECT_FALSE calls on has_value(). Any failure satisfies them, whatever its cause. A check that fell over with an operating system error would pass these tests exactly as a deliberate refusal does.

That matters because the error carries meaning in this program. errors.h says that the package errors are told apart from each other and from system errors by category and value, and that errUnsigned stands for every failed package, archive or folder check. A caller can therefore tell a bad package from a disk that could not be read, and a refusal test that ignores the error leaves that distinction unguarded.

The second gap is the reading. signed.h promises that inspect57 makes one 132-byte read at size - 132 and then judges the magic, signature, content length and version. At present judge passes the open file straight to inspect57, so its result says nothing about which bytes were asked for. A version that scanned the content for a trailer before giving up would look the same to these four tests.

I want both facts to come out of judge, since the tests already go through it. The judged struct gains the list of reads and the file size, and judge puts a recordingReader between the file and inspect57. The recorder is already part of this test code and notes the offset and length of each read. verify57 takes an os::File, which is a final class, so its reads cannot be observed in the same way and I leave that call as it is.

The order of evaluation needs a little care. The reads must be collected after inspect57 has run, so I call it first, keep its result in a local and build the judged value afterwards. Braced initialisation would evaluate left to right anyway, but a named local makes the dependency plain and costs one line.

For the assertions I write two helpers. expectUnsigned takes any std::expected with a std::error_code and requires that it holds errUnsigned. It is a template because inspect57 and verify57 have different value types. expectTrailerRefused applies it to both results and then checks for a single read of 132 bytes at the size less 132.

Inside expectUnsigned the has_value() check has to be an ASSERT, because calling error() on an expected that holds a value is undefined. A failed ASSERT leaves only the helper, so the verify57 result is still examined when inspect57 wrongly accepts, which gives a fuller report. The cost is that a failure points at a line in the helper rather than in the test, so each call passes a short text naming the case, and the helper puts the name of the check in front of it.

The alternative is to write the error comparisons out in each of the four tests. That would add the same two lines per case, plus three more for the reads, and the next test could forget them again. A helper that always demands one read is unsuitable for refusals on size or key length, because signed.h places those before any read. Its name says that the trailer was refused, and its comment states the condition.

The shifted file shows the difference in numbers. The good file has 2048 content bytes and 132 trailer bytes, 2180 in all, and the shifted one has 2181. Its size less 132 is 2049, while the trailer still says 2048, so it is refused. Today the test sees two missing values and is content. With the new assertions it also requires errUnsigned twice and exactly one read, at offset 2049 with length 132.

The same test only lets the file grow, so I add the opposite direction. Dropping the last byte leaves 2179 bytes, and the final 132 start at the last content byte, so the magic does not match. Dropping the first byte also leaves 2179 bytes, but the trailer is whole and the size less 132 is 2047 against a stated 2048. The bare content of 2048 bytes has no trailer at all, yet it is still above the minimum size of 1156, so it is refused only after the read. The untouched file is then judged as well, to show that the starting point is valid.

The key and nesting tests each have a mirror case worth pinning. A file signed with the test key must be refused under the other key, just as the reverse is. For nesting, a foreign-signed file of 2180 bytes wrapped by a good outer signature must be accepted as 5.8.1 with a digest over the whole inner file, because the inner trailer is plain content there. Once the good outer trailer is cut away from a file signed twice with the test key, what remains is the inner file, which must give 5.8.0.

The launcher test already proves that the trailer's signature is valid under the game key. I add the counterpart in which the same body and version carry the game magic and pass. Together they leave the magic, and the signature that covers it, as the only differences between the refused file and the accepted one.

The last new case concerns inspect57 as an interface over readerAt rather than over files. The os::span class gives a window into another source, so a signed file can be inspected where it lies inside a larger one. I place a 2180-byte game behind 700 other bytes and in front of 300 more, 3180 in total. Through a window at 700 the trailer is read once, at 2048 within the window, and the version and content digest must be right. Windows at 699 and 701 end one byte too early or too late and must give errUnsigned. The whole file is refused too, since its read at 3048 falls within the 300 bytes at the end.

I put the recorder in front of the window rather than behind it, so the test pins what inspect57 asks for and not how os::span forwards a read. That the window adds its offset correctly follows from the accepted result, because the magic and signature could not match at any other place. All of this tests behaviour that the headers already state, so the program itself should need no change. Other tests that compare the error by hand can probably move to the helper later, but they lose nothing by staying as they are.

@@ -71,14 +71,38 @@
 struct judged {
     std::expected<package::inspected, std::error_code> inspect;
     std::expected<version57, std::error_code> verify;
+    // The reads of inspect57 alone, and the file size it was told.
+    std::vector<std::pair<std::int64_t, std::size_t>> reads;
+    std::int64_t size;
 };
 
 // Runs both checks on one open file, so they see the same bytes. inspect57 is told the size by its
-// caller, while verify57 gets the file alone. The two results may differ: inspect57 does not
-// notice changed content, verify57 does.
+// caller and reads through a recorder, while verify57 gets the file alone. The two results may
+// differ: inspect57 does not notice changed content, verify57 does.
 judged judge(const std::string& path, const package::key& k = fixtures::testPub()) {
     auto f = openFile(path);
-    return {package::inspect57(f, fileSize(f), k), package::verify57(f, k)};
+    const auto size = fileSize(f);
+    recordingReader rec(f);
+    // Run before the result is put together, so that its reads are there to be taken.
+    auto in = package::inspect57(rec, size, k);
+    return {std::move(in), package::verify57(f, k), std::move(rec.reads), size};
+}
+
+// The ASSERT leaves only this helper, so a caller goes on to its next check.
+template <class T>
+void expectUnsigned(const std::expected<T, std::error_code>& r, const std::string& what) {
+    ASSERT_FALSE(r.has_value()) << what;
+    EXPECT_EQ(r.error(), errUnsigned) << what;
+}
+
+// For files of an allowed size under a key of 32 bytes, where the refusal can only come after the
+// trailer was read: both checks give errUnsigned, and inspect57 read the trailer and nothing else.
+void expectTrailerRefused(const judged& j, const std::string& what) {
+    expectUnsigned(j.inspect, "inspect57, " + what);
+    expectUnsigned(j.verify, "verify57, " + what);
+    ASSERT_EQ(j.reads.size(), 1u) << what;
+    EXPECT_EQ(j.reads[0].first, j.size - 132) << what;
+    EXPECT_EQ(j.reads[0].second, 132u) << what;
 }
 
 // The digest is always the true one of the body and the signature covers whatever magic, version
@@ -394,9 +418,9 @@
     // Rules out the signature as the reason: it is valid under the game key, so what refuses the
     // file is the launcher's magic.
     ASSERT_TRUE(package::ed25519Verify(fixtures::testPub(), std::span(tb).first(68), t.signature));
-    auto j = judge(path);
-    EXPECT_FALSE(j.inspect.has_value());
-    EXPECT_FALSE(j.verify.has_value());
+    expectTrailerRefused(judge(path), "launcher magic");
+    // The same body and version pass with the game's magic.
+    EXPECT_TRUE(judge(put(fixtures::signedGame(body, {5, 8, 3}))).verify.has_value());
 }
 
 TEST_F(signedFiles, contentLengthMustBeTheSizeLess132) {
@@ -424,11 +448,23 @@
     // is now 2049 while the trailer says 2048.
     auto shifted = good;
     shifted.insert(shifted.begin(), 0);
-    for (const auto& b : {longer, shifted}) {
-        auto j = judge(put(b));
-        EXPECT_FALSE(j.inspect.has_value());
-        EXPECT_FALSE(j.verify.has_value());
-    }
+    // 2179 bytes: the last 132 begin at the last content byte, one in front of the magic.
+    auto cutAtEnd = good;
+    cutAtEnd.pop_back();
+    // Also 2179 bytes, but with the trailer whole: the size less 132 is 2047, not 2048.
+    auto cutAtFront = good;
+    cutAtFront.erase(cutAtFront.begin());
+    // The content alone, still large enough to have its last 132 bytes read as a trailer.
+    auto bare = good;
+    bare.resize(2048);
+    const std::pair<bytes, std::string> cases[] = {{longer, "one byte added at the end"},
+                                                   {shifted, "one byte added in front"},
+                                                   {cutAtEnd, "last byte cut off"},
+                                                   {cutAtFront, "first byte cut off"},
+                                                   {bare, "trailer cut off"}};
+    for (const auto& [b, what] : cases)
+        expectTrailerRefused(judge(put(b)), what);
+    EXPECT_TRUE(judge(put(good)).verify.has_value());
 }
 
 TEST_F(signedFiles, versionZeroIsRefusedAnyOtherAccepted) {
@@ -489,13 +525,14 @@
 
 TEST_F(signedFiles, anotherKeysSignatureIsRefused) {
     auto path = put(fixtures::signedGame(fixtures::content(2048), v581, fixtures::otherKey()));
-    auto j = judge(path);
-    EXPECT_FALSE(j.inspect.has_value());
-    EXPECT_FALSE(j.verify.has_value());
+    expectTrailerRefused(judge(path), "signed with the other key");
     package::key other(fixtures::otherKey().pub.begin(), fixtures::otherKey().pub.end());
     // The same file passes under the other key, so it is well formed and the refusal above was due
     // to the key alone.
     EXPECT_TRUE(judge(path, other).verify.has_value());
+    // The other way round: the test key's signature is worth nothing under the other key.
+    auto ours = put(fixtures::signedGame(fixtures::content(2048), v581));
+    expectTrailerRefused(judge(ours, other), "signed with the test key, judged by the other");
 }
 
 TEST_F(signedFiles, fileSignedTwiceIsJudgedByItsLastTrailer) {
@@ -509,8 +546,23 @@
 
     // A bad outer trailer is not rescued by a good inner one.
     auto bad = judge(put(fixtures::signedGame(inner, {5, 8, 1}, fixtures::otherKey())));
-    EXPECT_FALSE(bad.inspect.has_value());
-    EXPECT_FALSE(bad.verify.has_value());
+    expectTrailerRefused(bad, "good inner trailer, outer one of the other key");
+
+    // Nor does a foreign inner trailer spoil a good outer one: it is content like any other.
+    const auto foreign =
+        fixtures::signedGame(fixtures::content(2048), {5, 8, 0}, fixtures::otherKey());
+    auto wrapped = judge(put(fixtures::signedGame(foreign, {5, 8, 1})));
+    ASSERT_TRUE(wrapped.inspect.has_value());
+    EXPECT_EQ(wrapped.inspect->contentDigest, package::sha256Of(foreign));
+    ASSERT_TRUE(wrapped.verify.has_value());
+    EXPECT_EQ(*wrapped.verify, (version57{5, 8, 1}));
+
+    // With the outer trailer cut away, the inner one is the last and counts again.
+    auto peeled = fixtures::signedGame(inner, {5, 8, 1});
+    peeled.resize(inner.size());
+    auto j = judge(put(peeled));
+    ASSERT_TRUE(j.verify.has_value());
+    EXPECT_EQ(*j.verify, (version57{5, 8, 0}));
 }
 
 TEST_F(signedFiles, fileShorterThanItsTakenSizeIsRefused) {
@@ -529,6 +581,39 @@
     auto v = package::verify57(f, fixtures::testPub());
     ASSERT_FALSE(v.has_value());
     EXPECT_EQ(v.error(), errUnsigned);
+}
+
+TEST_F(signedFiles, signedFileInsideALargerOneIsInspectedThroughAWindow) {
+    // 700 bytes in front, the signed file of 2180, and 300 bytes behind it.
+    const auto body = fixtures::content(2048);
+    const auto game = fixtures::signedGame(body, v581);
+    const auto behind = fixtures::content(300, 12);
+    auto whole = fixtures::content(700, 11);
+    whole.insert(whole.end(), game.begin(), game.end());
+    whole.insert(whole.end(), behind.begin(), behind.end());
+    auto path = put(whole);
+    auto f = openFile(path);
+    const auto size = static_cast<std::int64_t>(game.size());
+
+    const os::span window(f, 700, size);
+    recordingReader rec(window);
+    auto in = package::inspect57(rec, size, fixtures::testPub());
+    ASSERT_TRUE(in.has_value());
+    EXPECT_EQ(in->version, v581);
+    EXPECT_EQ(in->contentDigest, package::sha256Of(body));
+    // The offset is the one within the window, not within the file.
+    ASSERT_EQ(rec.reads.size(), 1u);
+    EXPECT_EQ(rec.reads[0].first, size - 132);
+    EXPECT_EQ(rec.reads[0].second, 132u);
+
+    // A window one byte off does not end where the trailer ends.
+    for (std::int64_t offset : {699, 701}) {
+        const os::span beside(f, offset, size);
+        expectUnsigned(package::inspect57(beside, size, fixtures::testPub()),
+                       "window at " + std::to_string(offset));
+    }
+    // The larger file ends in other bytes and is not signed itself.
+    expectTrailerRefused(judge(path), "the larger file");
 }
 
 TEST_F(signedFiles, checksNeitherUseNorMoveTheFilePosition) {
